The keyword editor is awkward to use from the keyboard. A keyword's chip cannot be removed with Delete or Backspace. Activating a chip replaces all chips, so the keyboard focus loses its place and rebuilt chips fall to the end of the window's tab order. Backspace in an empty keyword field should move to the last chip, and Delete or Backspace on a chip should remove its keyword. The focus should then stay among the chips, or return to the field once none remain. A held key must not remove several keywords, and mouse clicks on chips should leave the focus alone.

The chips are plain `QPushButton` objects made inside the `setContent` call in `rebuildChips`, and each one connects `clicked` to `removeKeyword`. From the keyboard that means a chip reacts to Space, and to Return inside a dialog, because those are the keys a push button knows. Delete and Backspace, the keys people try first on something they want gone, do nothing on a chip. The text field has no connection to the chips either: `KeywordField::keyPressEvent` treats only Return and Enter specially and passes everything else to `QLineEdit`.

The larger problem is what happens after a removal. `setContent` replaces every item, and its contract says that the old widgets are deleted, so the chip that had the focus disappears together with its neighbours. Nothing in `rebuildChips` remembers where the focus was. Qt then probably hands it to whatever comes next in the focus chain, and a user who wants to remove three keywords has to find the chips again after each one.

Tab order suffers from the same replacement. Qt orders widgets by construction unless told otherwise, so chips created during a later rebuild come after every widget that already exists in the window. When the editor is first built, the chips follow the "Add" button, because `loadKeywords` runs after that button is created. In a sheet with further controls, the first rebuild moves them behind those controls. I want them to stay directly after "Add".

I restore the focus in `rebuildChips` rather than in the lambda connected to `clicked`. The lambda knows only about its own click, whereas a rebuild can also follow from the owner: the screenshot detail view calls `setKeywordsString` on its editor. If an owner reacts to a removal by setting a slightly different text, a second rebuild follows, and focus handling tied to the click would miss it. With the handling inside `rebuildChips`, the second rebuild finds the newly focused chip and carries the focus over again.

Before `setContent` I record the focused chip's index and its text, and afterwards I choose the new chip. If the same keyword still exists, its chip gets the focus; otherwise the chip now at the old index does, limited to the last one. The keyword has to come first because the list can change ahead of the focused chip. With "alpha beta gamma" and the focus on "beta", clicking "alpha" with the mouse leaves "beta gamma". Index 1 alone would select "gamma", while the lookup by keyword keeps "beta".

Take "alpha beta gamma" again, with the focus on "beta" and Delete pressed. Today the key has no effect and the three chips remain. With the new handling, the chip clicks itself, `removeKeyword` gets "beta", and the rebuilt list is "alpha gamma". "beta" is gone, so index 1 applies and "gamma" has the focus. Delete again leaves only "alpha", where index 1 is limited to 0, so "alpha" has the focus. A third Delete leaves no chip, `chipAt` returns null for index -1, and the field gets the focus.

For Backspace in the empty field there are two plausible designs. One takes the last keyword out of the list and puts its text back into the field for correction. That changes the owner's text on a single key press, and the keyword is lost if the user then leaves without adding it again. I prefer to move the focus to the last chip, where a second Backspace removes it. The first press changes no data, and the second one uses exactly the same path as any other chip removal.

Key repeat needs care here. Someone who holds Backspace to clear a long word will still be sending repeats when the field becomes empty, so the field only leaves for the chips on a fresh press. The opposite case matters too: if the fresh press moves the focus and the key stays down, the repeats arrive at the chip. `KeywordChip` therefore accepts repeated Delete and Backspace without acting on them. For example, holding Backspace in an empty field next to "alpha beta" focuses "beta" and leaves both keywords in place.

Return has the same hazard once the focus moves on to the next chip. In a dialog, a push button is normally an auto-default button and clicks on every Return press, repeats included, so a held Return would go through the keywords one after another. The chip ignores repeated Return and Enter as well. Space needs nothing, since a button clicks on its release and disregards repeated ones. All other keys still go to `QPushButton::keyPressEvent`.

Carrying the focus over would be risky if a mouse click also gave a chip the focus. A user could click one keyword away, press Return to confirm the dialog, and remove the next keyword instead. I give the chips `Qt::TabFocus`, so a click no longer takes the focus, and text being typed in the field keeps its cursor. This is a visible change for mouse users on desktops where buttons take the focus on click, but it suits an editor whose main control is a text field. Tab still reaches the chips.

The header stays as it is, so the new parts live in the unnamed namespace. `KeywordField` has no `Q_OBJECT` and cannot declare a signal of its own, so it holds a `std::function` that the constructor fills with a lambda, and that requires `<functional>`. Two small helpers, `chipAt` and `focusedChip`, read the flow's items, so no second list of chips has to be kept in step with the layout.

A removal by key calls `click()` and not `removeKeyword` directly, because the existing connection then stays the only route from a chip to its keyword. It is also safe with regard to lifetime: `clearItems` is documented to delete its widgets later, precisely because one of them may be sending the signal. The key event is accepted before the click, so nothing on the old chip is needed afterwards.

Duplicate keywords deserve a thought. `removeKeyword` removes the first keyword equal to its argument, whichever chip was pressed. With "alpha beta alpha" and the focus on the last chip, Delete leaves "beta alpha", and the lookup by keyword puts the focus on the remaining "alpha". If the first "alpha" was focused, the focus also lands on that remaining one and not on "beta". This is acceptable, since the user stays on the word just acted on. An empty keyword from a double space behaves like any other chip.

Tests should show the editor in an active window, because `hasFocus` is false otherwise. I would pin down the three Deletes on "alpha beta gamma" with the focused chip after each, and the final return to the field. Further cases are Backspace in an empty and in a filled field, repeated key events on field and chip, and a mouse click that leaves the focus in the field. One more should put a button after the editor and check that Tab from "Add" reaches the first chip after a rebuild.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace lumetrove {
 
@@ -30,10 +31,13 @@
 
 /// The field in which keywords are typed. Return with something typed adds it and goes no further: in a
 /// dialog it would also press the default button and close the dialog with the next keyword unwritten. An
-/// empty field lets Return through to the dialog.
+/// empty field lets Return through to the dialog. Backspace in an empty field leaves it for the chips.
 class KeywordField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    /// Called when Backspace is pressed, not merely held, while the field is empty.
+    void setEmptyBackspaceHandler(std::function<void()> handler) { emptyBackspaceHandler_ = std::move(handler); }
 
     /// The width the field asks for where its row has room; none: the line edit's own.
     void setPreferredWidth(int width) { preferredWidth_ = width; }
@@ -46,6 +50,13 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // A Backspace held down to clear the field stops at its start.
+        if (event->key() == Qt::Key_Backspace && text().isEmpty() && !event->isAutoRepeat() &&
+            emptyBackspaceHandler_) {
+            event->accept();
+            emptyBackspaceHandler_();
+            return;
+        }
         const bool addsKeywords =
             (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !text().isEmpty();
         QLineEdit::keyPressEvent(event);
@@ -56,7 +67,53 @@
 
 private:
     int preferredWidth_ = 0;
+    std::function<void()> emptyBackspaceHandler_;
 };
+
+/// A keyword's button. Delete and Backspace click it, as Space does. The focus moves on to another chip after
+/// a removal, so a key held down must not click again: it would take one keyword after the other.
+class KeywordChip : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if ((removes || confirms) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (removes) {
+            event->accept();
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+/// The chip at `index`, or null where there is none.
+QPushButton* chipAt(const flowlayout::FlowStack& flow, int index)
+{
+    if (index < 0 || index >= flow.count()) {
+        return nullptr;
+    }
+    return qobject_cast<QPushButton*>(flow.itemAt(index)->widget());
+}
+
+/// The index of the chip that has the keyboard focus, or -1.
+int focusedChip(const flowlayout::FlowStack& flow)
+{
+    for (int i = 0; i < flow.count(); ++i) {
+        const QPushButton* chip = chipAt(flow, i);
+        if (chip && chip->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,6 +161,11 @@
 
     connect(field_, &QLineEdit::returnPressed, this, &KeywordEditorView::addKeywords);
     connect(addButton_, &QPushButton::clicked, this, &KeywordEditorView::addKeywords);
+    field->setEmptyBackspaceHandler([this] {
+        if (QPushButton* last = chipAt(*flow_, flow_->count() - 1)) {
+            last->setFocus(Qt::TabFocusReason);
+        }
+    });
 
     loadKeywords();
 }
@@ -178,8 +240,14 @@
 
 void KeywordEditorView::rebuildChips()
 {
+    // Every chip is replaced, the focused one too: its place and keyword tell where the focus goes on.
+    const int focusedPlace = focusedChip(*flow_);
+    const QString focusedKeyword = focusedPlace < 0 ? QString() : chipAt(*flow_, focusedPlace)->text();
+
     flow_->setContent(keywords_, [this](const QString& keyword) {
-        auto* chip = new QPushButton(keyword, chipArea_);
+        auto* chip = new KeywordChip(keyword, chipArea_);
+        // A mouse click leaves the focus where it is, mostly in the field.
+        chip->setFocusPolicy(Qt::TabFocus);
         QPalette palette = chip->palette();
         palette.setColor(QPalette::ButtonText, palette.color(QPalette::PlaceholderText));
         chip->setPalette(palette);
@@ -189,6 +257,25 @@
         return chip;
     });
     updatePadding();
+
+    // New widgets come last in the window's tab order; the chips belong right after the "Add" button.
+    QWidget* previous = addButton_;
+    for (int i = 0; i < flow_->count(); ++i) {
+        QPushButton* chip = chipAt(*flow_, i);
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+
+    if (focusedPlace < 0) {
+        return;
+    }
+    const int samePlace = std::min(focusedPlace, flow_->count() - 1);
+    const int sameKeyword = static_cast<int>(keywords_.indexOf(focusedKeyword));
+    if (QPushButton* chip = chipAt(*flow_, sameKeyword >= 0 ? sameKeyword : samePlace)) {
+        chip->setFocus(Qt::TabFocusReason);
+    } else {
+        field_->setFocus();
+    }
 }
 
 void KeywordEditorView::updatePadding()
